The window walk spells out the same steps again for every module window it opens from a main-window button: skip a hidden button, click it, check the window, record its name. The modal runs of the linear regression, 3D interpolation and time-slice dialogs likewise repeat one sequence, each with its own flag. A slip in one copy is easy to miss. Please state each sequence once, keeping the clicks, visited states, dialog results and recorded names as they are. When one of these windows or dialogs does not appear, the failure should say which one.

After calling FormShow on the 2D window, WalkEveryWindow opens the module windows through the buttons of Windows.KorvexWin. There are four blocks, one each for ButtonTravelTimeAnalysis, ButtonModelling, Button3Ddatainterpretation and ButtonCMPVelAnalysis. Each block asks whether the button is hidden, clicks it with the left button, expects the window to exist and inserts a name into opened. Only three things differ between them: the button, the name and the condition that proves the window was made.

The button also appears twice in every block, once in the isHidden test and once in the mouseClick call. If somebody copies a block for a fifth module and changes only one of the two, the walk tests one button and clicks another. That still compiles, and it may even pass in a layout that offers both. Taking the button once as a parameter rules this mistake out.

The second repetition is the modal run. For LinearRegressionForm, Use3DInterpolationForm and GenerateTimeslices the code declares a bool set to false, queues a callback with platform::Dialogs::QueueModal, sets the bool inside the callback, calls atEachState, returns mrCancel, starts the run and finally expects the bool to be true. The flags are called regression, shown and slicesShown, but they do the same job. The final expectation matters most, because without it a dialog that never opens would pass unnoticed, and it is the step a hurried copy would most easily forget.

I want two small functions in an unnamed namespace above WalkEveryWindow. OpenModuleWindow takes the button, the name, the opened set and a predicate. WalkModalDialog takes the dialog's name, the action that starts the run, a predicate and the visit. Each keeps the order of the steps exactly as it is now, so the public function and its signature do not change. Both the soak test and the control reachability test call WalkEveryWindow with their own callback, the former with an empty one, and neither has to know about this.

The condition has to be passed as a callable and not as a bool. These windows are made by the click itself, so a value computed at the call would be taken before the click and would be false on first use. The same holds for the dialogs: LinearRegressionForm() and tools->Use3DInterpolationForm have to be looked at during the modal run, and the findChild call for TGenerateTimeslices also belongs there. With std::function<bool()> the check runs at the same moment as today.

I considered a table of buttons and names with one loop over it. The predicates differ, though: the modelling entry also wants ModelTableForm, and the 3D entry also wants Kor3DToolsOf to return something. A table would need a callable column anyway and would read no better than four calls. Lambdas inside WalkEveryWindow would also work, but that function is long already, and named functions with a comment are easier to find when the next window is added.

The interpolation dialog is the one modal case with an extra step: after atEachState it clicks CancelButton before the callback returns mrCancel. That is why WalkModalDialog takes a visit instead of calling atEachState itself. The regression and time-slice dialogs hand over atEachState directly, while the interpolation dialog hands over a lambda that calls atEachState and then clicks. The predicate still runs before the visit, so the order inside the callback is unchanged. The interpolation dialog is not recorded in opened today, so WalkModalDialog does not touch that set, and the two existing inserts for the other dialogs stay after their calls.

Moving an EXPECT_TRUE into a shared function has one cost: the file and line of a failure then point to the shared function, not to the window concerned. I make up for that by streaming the name into both expectations. If clicking ButtonCMPVelAnalysis leaves Windows.KorNmoForm null, the present lines fail with the expression Windows.KorNmoForm. The new lines fail with the expression made() followed by KorNmoForm. The file and line, the expression and this extra text are what a failing run shows differently in its output; a passing run shows no difference.

Take a layout that hides ButtonTravelTimeAnalysis but shows ButtonModelling. Today the first condition is false and its block is skipped; the second block clicks and inserts ModellingForm. With the new lines the first call returns at the isHidden test without clicking or inserting, and the second clicks, checks both ModellingForm and ModelTableForm, and inserts ModellingForm. As far as these two buttons go, opened holds just ModellingForm in both versions.

For the modal side, suppose triggering GenerateTimeslicesfrom2Dlines1 starts no modal run. Today slicesShown stays false and EXPECT_TRUE(slicesShown) fails. In the new version the flag shown stays false and the expectation fails with GenerateTimeslices in the message. In both cases the walk goes on, since this is an EXPECT and not an ASSERT. If the run does happen, the flag becomes true, atEachState is called once and the run ends with mrCancel.

That failing case has one subtlety. The queued callback refers to locals, and if no run consumes it, it outlives them. Today those locals last until the enclosing block ends; in WalkModalDialog they end when the function returns, which is somewhat earlier. This matters only after the expectation has already failed, and only if a dialog of the same name is run later. When the run happens inside open, as the checks demand, every reference is valid. I accept this rather than add shared ownership to a test helper.

No new test is needed, because the walk is itself test support. What should stay pinned is that opened receives the same names and that atEachState is called as often as before, once in each of these three dialogs. I also include <functional> directly, since the new functions name std::function in their own parameters. The predicates wrap the single pointers in bool(...), which is probably the safest form whether the registry holds plain or guarded pointers, because EXPECT_TRUE already converts them that way.

@@ -51,6 +51,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -59,30 +60,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens a module window through its button; a button the layout hides is
+// passed over. made tells after the click whether the window exists.
+void OpenModuleWindow(QWidget* button, const char* name, std::set<std::string>& opened,
+                      const std::function<bool()>& made) {
+  if (button->isHidden()) return;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(made()) << name;
+  opened.insert(name);
+}
+
+// Walks a dialog made for one modal run: open starts the run; during it
+// made tells whether the dialog exists and visit goes through its states.
+void WalkModalDialog(const char* name, const std::function<void()>& open, const std::function<bool()>& made,
+                     const std::function<void()>& visit) {
+  bool shown = false;
+  platform::Dialogs::QueueModal(name, [&] {
+    shown = made();
+    visit();
+    return int(platform::mrCancel);
+  });
+  open();
+  EXPECT_TRUE(shown) << name;
+}
+
+} // namespace
+
 void WalkEveryWindow(ShellEnvironment& env, std::set<std::string>& opened, const std::function<void()>& atEachState) {
   // The layouts show and hide their controls when the 2D window is shown.
   Windows.DataAnalysis->FormShow();
   // The module windows a layout offers are made on first use: open them.
-  if (!Windows.KorvexWin->ButtonTravelTimeAnalysis->isHidden()) {
-    QTest::mouseClick(Windows.KorvexWin->ButtonTravelTimeAnalysis, Qt::LeftButton);
-    EXPECT_TRUE(Windows.TravelTimeAnalysisForm);
-    opened.insert("TravelTimeAnalysisForm");
-  }
-  if (!Windows.KorvexWin->ButtonModelling->isHidden()) {
-    QTest::mouseClick(Windows.KorvexWin->ButtonModelling, Qt::LeftButton);
-    EXPECT_TRUE(Windows.ModellingForm && Windows.ModellingForm->ModelTableForm);
-    opened.insert("ModellingForm");
-  }
-  if (!Windows.KorvexWin->Button3Ddatainterpretation->isHidden()) {
-    QTest::mouseClick(Windows.KorvexWin->Button3Ddatainterpretation, Qt::LeftButton);
-    EXPECT_TRUE(Windows.Kor3DAnalysis && Kor3DToolsOf(Windows.Kor3DAnalysis));
-    opened.insert("Kor3DAnalysis");
-  }
-  if (!Windows.KorvexWin->ButtonCMPVelAnalysis->isHidden()) {
-    QTest::mouseClick(Windows.KorvexWin->ButtonCMPVelAnalysis, Qt::LeftButton);
-    EXPECT_TRUE(Windows.KorNmoForm);
-    opened.insert("KorNmoForm");
-  }
+  OpenModuleWindow(Windows.KorvexWin->ButtonTravelTimeAnalysis, "TravelTimeAnalysisForm", opened,
+                   [] { return bool(Windows.TravelTimeAnalysisForm); });
+  OpenModuleWindow(Windows.KorvexWin->ButtonModelling, "ModellingForm", opened,
+                   [] { return Windows.ModellingForm && Windows.ModellingForm->ModelTableForm; });
+  OpenModuleWindow(Windows.KorvexWin->Button3Ddatainterpretation, "Kor3DAnalysis", opened,
+                   [] { return Windows.Kor3DAnalysis && Kor3DToolsOf(Windows.Kor3DAnalysis); });
+  OpenModuleWindow(Windows.KorvexWin->ButtonCMPVelAnalysis, "KorNmoForm", opened,
+                   [] { return bool(Windows.KorNmoForm); });
   atEachState();
   // The modelling window's FD panel shows while its button is down.
   if (Windows.ModellingForm) {
@@ -121,14 +138,9 @@
     // The regression window, made for one modal run by its caller.
     SetLinearRegressionPoints({0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}, 0);
     SetRegressionSegments({1, 2, 4});
-    bool regression = false;
-    platform::Dialogs::QueueModal("LinearRegressionForm", [&] {
-      regression = LinearRegressionForm() != nullptr;
-      atEachState();
-      return int(platform::mrCancel);
-    });
-    RunLinearRegressionWindow(Windows.ModellingForm);
-    EXPECT_TRUE(regression);
+    WalkModalDialog(
+        "LinearRegressionForm", [] { RunLinearRegressionWindow(Windows.ModellingForm); },
+        [] { return LinearRegressionForm() != nullptr; }, atEachState);
     opened.insert("LinearRegressionForm");
   }
   // The velocity window shows one panel a tab.
@@ -170,15 +182,13 @@
     cube.Folder = env.Program();
     ASSERT_TRUE(volume3dtest::Read(volume3dtest::Write3DFile(cube)));
     Volume3DState.Volume3DFileName[1] = env.File("CUBE.DAT");
-    bool shown = false;
-    platform::Dialogs::QueueModal("Use3DInterpolationForm", [&] {
-      shown = tools->Use3DInterpolationForm != nullptr;
-      atEachState();
-      QTest::mouseClick(tools->Use3DInterpolationForm->CancelButton, Qt::LeftButton);
-      return int(platform::mrCancel);
-    });
-    tools->Interpolate3Dfile1->trigger();
-    EXPECT_TRUE(shown);
+    WalkModalDialog(
+        "Use3DInterpolationForm", [&] { tools->Interpolate3Dfile1->trigger(); },
+        [&] { return tools->Use3DInterpolationForm != nullptr; },
+        [&] {
+          atEachState();
+          QTest::mouseClick(tools->Use3DInterpolationForm->CancelButton, Qt::LeftButton);
+        });
     // The generate-3D panel in the layouts of both kinds of types, and
     // the time-slice dialog, made for one modal run.
     TKor3DAnalysis& g = *Windows.Kor3DAnalysis;
@@ -189,14 +199,9 @@
     atEachState();
     g.Construction3DType->setCurrentIndex(1);
     QTest::mouseClick(g.CancelGenerate, Qt::LeftButton);
-    bool slicesShown = false;
-    platform::Dialogs::QueueModal("GenerateTimeslices", [&] {
-      slicesShown = g.findChild<TGenerateTimeslices*>() != nullptr;
-      atEachState();
-      return int(platform::mrCancel);
-    });
-    g.GenerateTimeslicesfrom2Dlines1->trigger();
-    EXPECT_TRUE(slicesShown);
+    WalkModalDialog(
+        "GenerateTimeslices", [&] { g.GenerateTimeslicesfrom2Dlines1->trigger(); },
+        [&] { return g.findChild<TGenerateTimeslices*>() != nullptr; }, atEachState);
     opened.insert("GenerateTimeslices");
     // A 3D file opened through "&rawdata", in the scroll and the xyz view.
     TKor3DAnalysis& k = *Windows.Kor3DAnalysis;
